Painting a word list does more work than it needs to. A row without a misspelled word has its style option prepared twice, and the red wavy underline format is rebuilt each time it is needed. Make these repaints cheaper, with rows and marks looking exactly as they do now.

MarkedRows::paint runs for every row that is repainted, so its cost shows when a parent scrolls a long list. Today it copies the option and calls initStyleOption before it knows whether the row holds an unknown word. If marks is empty, it hands the untouched option to QStyledItemDelegate::paint, which calls initStyleOption again. The first preparation, with its font, colours, alignment and text, is thrown away. Rows without marks are probably the majority, so the common case pays twice. Similarly, unknownWordMark builds a new QTextCharFormat on each call, although its two settings never vary.

The only thing the early test needs is the text, and initStyleOption gets that from displayText, applied to the display role with the option's locale. I can make the same call directly and leave the full preparation until a mark is found. Using displayText rather than the raw string matters, because the spans must fit the text that is later drawn, including its treatment of line breaks. Caching spans per row would save more, but it would need invalidating whenever a row or the set of known words changes, which is too much machinery for this gain.

Take a row "apple" whose word is known: initStyleOption runs twice now and will run once, at the price of one extra read of the display role. For "ice-cream aple" with "aple" unknown, the mark is the span (10, 4) both before and after. That row still gets one initStyleOption call plus the extra read, so marked rows gain only from the shared format.

The format becomes a function-local static returned by const reference. QTextCharFormat is implicitly shared, so callers that store it take a cheap copy and cannot alter the shared one. They should need no change, since a const reference converts wherever the returned value did. A test should pin down that a list with one known and one unknown row renders the same as before, including when the unknown row is selected or disabled.

@@ -19,12 +19,16 @@
 
 namespace {
 
-// The mark text editors put under a word they do not know.
-QTextCharFormat unknownWordMark()
-{
-    QTextCharFormat mark;
-    mark.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-    mark.setUnderlineColor(Qt::red);
+// The mark text editors put under a word they do not know; made once, since
+// painting asks for it again and again.
+const QTextCharFormat &unknownWordMark()
+{
+    static const QTextCharFormat mark = [] {
+        QTextCharFormat wave;
+        wave.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        wave.setUnderlineColor(Qt::red);
+        return wave;
+    }();
     return mark;
 }
 
@@ -60,13 +64,16 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
     {
-        QStyleOptionViewItem item = option;
-        initStyleOption(&item, index);
-        const Marks marks = unknownSpans(item.text, m_unknown);
+        // The text as initStyleOption would give it: a row without marks
+        // leaves the rest of the option to the base class, which sets it up.
+        const Marks marks = unknownSpans(
+            displayText(index.data(Qt::DisplayRole), option.locale), m_unknown);
         if (marks.isEmpty()) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
         const QWidget *widget = item.widget;
         const QStyle *style = widget ? widget->style() : QApplication::style();
         // Where and how the style would put the text: a margin each side,
